Reading the slot values of a LeveledRawValues that is not in complex form costs a full extra copy. getValuesAsComplex and print first build a temporary vector of doubles: all 32768 values for packed form, or a duplicate of doubleVals for real form. That defeats much of the point of compressing. Both should read real and packed values without that temporary. Returned values, printed text and the unpack8dup64 result and assertions must stay the same. The LeveledRawValues::unpack8dup64 timer section should still count these reads, though its time may now include widening or printing.

The compressed forms exist to keep plain slot values small, but two readers give part of that saving back. In getValuesAsComplex, any object that is not complex goes through a local vector called reals, which is then converted into the vector that is returned. In print, the loop for the other forms runs over a conditional expression that also produces a vector of doubles. In both functions that vector is used once and thrown away.

The cause is the conditional expression itself. One branch is the call to unpack8dup64, which returns a new vector, and the other is the member doubleVals. The common type of the two is a vector by value, so real form is copied even though it needs no unpacking. The comment in getValuesAsComplex already admits this.

For packed form the numbers are easy to work out. The object stores 512 doubles, which is 4096 bytes with 8-byte doubles. The temporary holds 32768 doubles, or 262144 bytes, and the complex result takes another 524288 bytes. The result is what the caller asked for, so that cost is fair, but the temporary in between serves nobody. In print there is no large result at all, so the temporary is the whole cost.

This matters because getValuesAsComplex is not a debugging aid. The circuit code passes its result, together with the chain index, to the cache it fills for a run, so the extra allocation probably repeats for each stored input whose values are compressed. How much time that takes still has to be measured. The memory argument stands without a measurement.

The smallest repair would be to bind doubleVals by reference in a separate branch for real form. That fixes only half of the problem, because packed form would still be expanded into a vector first, and packed form is where the gap between stored size and temporary size is largest. It would also leave both functions with their own copy of the decision about which form is held.

I prefer to walk the values instead of materialising them. One helper, forEachUnpacked, takes the period values and calls a visitor for each of the 32768 positions in slot order. A second one, forEachValue, looks at the form and hands every slot value to a visitor as a complex number, using forEachUnpacked for packed form. Both are templates in the unnamed namespace and use only the public accessors of LeveledRawValues, so the class declaration stays as it is.

With these helpers, getValuesAsComplex reserves its result at the final size and appends each value as it arrives. The size is PACKED_LENGTH for packed form and doubleVals.size() for real form, so the result needs one allocation. The early return for complex form remains, because a plain copy of complexVals is already the cheapest answer there. print passes its existing separator logic as the visitor and no longer needs separate loops for the different forms.

unpack8dup64 keeps its purpose, since the node code gives its vector of doubles directly to an encoder. I still route its loop through forEachUnpacked, so that the repetition rule is written in one place. Otherwise the file would hold two versions of the same index arithmetic that must agree. Appending single values is probably a little slower than inserting whole ranges of 8, but the storage is reserved beforehand and the length is fixed, so I accept that.

The assertions need care. A test expects a failure that mentions unpack8dup64 when the function is called on two real values, so its check that doubleVals holds NUM_SEQUENCES * SEQ_SIZE values stays where it is, ahead of the walk. Since getValuesAsComplex and print no longer pass through that check, forEachValue makes the same size check before it reads packed periods. The run-time check on the unpacked length remains in unpack8dup64, and a static_assert in forEachUnpacked proves the same fact for every user of the walk.

Timing is the one place where an observer can see a difference. Today both readers enter the section LeveledRawValues::unpack8dup64 through the call, and I keep that section name in the packed branch of forEachValue so that the measures are still counted. The section now lasts as long as the walk, which means that it includes appending complex numbers in one case and formatting text in the other. Opening no section would make these reads vanish from timer reports, which seems worse.

Take real values 1 and 2.5 at chain index 3. At present getValuesAsComplex copies the two doubles into reals and returns (1,0) and (2.5,0), while print copies them again and writes " CI=3 ((1,0), (2.5,0))". With the walk, each double is read from doubleVals, widened with a zero imaginary part and passed on. The returned pair and the printed text are the same, and no second vector of doubles exists at any moment.

For packed form, let the period stored at indices 8 to 15 hold 10 to 17. The present loops write that period 64 times, so result positions 512 to 1023 hold 10 to 17 over and over. In forEachUnpacked the outer index 1 selects the same eight values, the middle loop repeats them 64 times and the inner loop visits them in order. Position 512 therefore still receives 10 and position 1023 still receives 17, now directly as (10,0) and (17,0).

Some edge cases follow from the same structure. An object with no values visits nothing, so getValuesAsComplex returns an empty vector and print writes empty parentheses after the chain index. Negative zeros and NaN values pass through unchanged, because the walk compares nothing and the widening sets only the imaginary part. In complex form print hands over the stored numbers themselves, so nonzero imaginary parts appear as before. If the output stream throws in the middle of printing, the section object still closes its timer section on the way out.

Tests should pin the results, since those must not move. One case should build 64 distinct periods, pack them, and compare getValuesAsComplex with the original complex values across all 32768 positions, which would catch a swapped loop order. Another should check that print gives identical text for an object before and after packing. A real-form case with an ordinary length and an empty one complete the set, and the existing check on the unpack8dup64 assertion should continue to hold. The comment at the top of the file also has to change, because it says that both readers go through unpack8dup64.

@@ -2,8 +2,10 @@
  * Holds the slot values of one circuit input in one of three forms and moves between them:
  * complex, real, or packed periods. Complex form keeps its values in complexVals; real and packed
  * form share doubleVals, so type decides how that vector is read. compress goes from complex to
- * real and may call pack8dup64, while getValuesAsComplex and print undo the packing through
- * unpack8dup64. Signatures, equality and saving work on the stored form without unpacking it.
+ * real and may call pack8dup64. getValuesAsComplex and print read real and packed form through
+ * forEachValue, which repeats the packed periods on the fly; only unpack8dup64 builds the whole
+ * vector of unpacked doubles. Signatures, equality and saving work on the stored form without
+ * unpacking it.
  */
 #include "circuit/Types.h"
 
@@ -35,6 +37,50 @@
       return values;
     });
 
+// Calls visit with the 32768 values that the 512 period values stand for, in slot order. Each
+// period is visited 32768 / 512 = 64 times in a row. Period 1, stored at 8 to 15, therefore fills
+// positions 512 to 1023. The caller has checked that periods holds 512 values.
+template <typename Visit>
+void forEachUnpacked(const std::vector<double>& periods, const Visit& visit)
+{
+  constexpr int numSequences = LeveledRawValues::NUM_SEQUENCES;
+  constexpr int seqSize = LeveledRawValues::SEQ_SIZE;
+  constexpr int copies = LeveledRawValues::PACKED_LENGTH / (numSequences * seqSize);
+  static_assert(numSequences * seqSize * copies == LeveledRawValues::PACKED_LENGTH,
+                "the repeated periods must fill the packed length exactly");
+  for (int b = 0; b < numSequences; ++b) {
+    const double* period = periods.data() + b * seqSize;
+    for (int c = 0; c < copies; ++c)
+      for (int m = 0; m < seqSize; ++m)
+        visit(period[m]);
+  }
+}
+
+// Calls visit with every slot value as a complex number, in slot order and whatever the form. No
+// vector is built on the way: real values are widened one at a time, and packed periods are
+// repeated by forEachUnpacked.
+template <typename Visit>
+void forEachValue(const LeveledRawValues& values, const Visit& visit)
+{
+  if (values.getType() == LeveledRawValues::TYPE_COMPLEX) {
+    for (const auto& v : values.getComplexVals())
+      visit(v);
+    return;
+  }
+  const std::vector<double>& stored = values.getDoubleVals();
+  const auto widen = [&](double v) { visit(std::complex<double>(v, 0.0)); };
+  if (values.getType() == LeveledRawValues::TYPE_PACKED) {
+    // Counted with the calls of unpack8dup64; the section also covers the work done by visit.
+    TimerSection section("LeveledRawValues::unpack8dup64");
+    always_assert(stored.size() ==
+                  LeveledRawValues::NUM_SEQUENCES * LeveledRawValues::SEQ_SIZE);
+    forEachUnpacked(stored, widen);
+    return;
+  }
+  for (double v : stored)
+    widen(v);
+}
+
 // Follows floating-point equality: 0.0 equals -0.0, and a NaN makes two vectors differ even when
 // both hold it at the same place.
 template <typename T>
@@ -60,10 +106,11 @@
 {
   if (type == TYPE_COMPLEX)
     return complexVals;
-  // Both branches yield a temporary vector, so real form is copied here before it is widened to
-  // complex.
-  const std::vector<double> reals = type == TYPE_PACKED ? unpack8dup64() : doubleVals;
-  return std::vector<std::complex<double>>(reals.begin(), reals.end());
+  // Each value is widened straight into the result, which is allocated once at its final size.
+  std::vector<std::complex<double>> res;
+  res.reserve(type == TYPE_PACKED ? static_cast<size_t>(PACKED_LENGTH) : doubleVals.size());
+  forEachValue(*this, [&](const std::complex<double>& v) { res.push_back(v); });
+  return res;
 }
 
 void LeveledRawValues::compress()
@@ -121,13 +168,7 @@
   always_assert(doubleVals.size() == NUM_SEQUENCES * SEQ_SIZE);
   std::vector<double> res;
   res.reserve(PACKED_LENGTH);
-  constexpr int copies = PACKED_LENGTH / (NUM_SEQUENCES * SEQ_SIZE);
-  // Each period is written 32768 / 512 = 64 times in a row. Period 1, stored at 8 to 15, therefore
-  // fills positions 512 to 1023.
-  for (int b = 0; b < NUM_SEQUENCES; ++b)
-    for (int c = 0; c < copies; ++c)
-      res.insert(res.end(), doubleVals.begin() + b * SEQ_SIZE,
-                 doubleVals.begin() + (b + 1) * SEQ_SIZE);
+  forEachUnpacked(doubleVals, [&](double v) { res.push_back(v); });
   always_assert(res.size() == 32768);
   return res;
 }
@@ -191,21 +232,15 @@
   out.precision(19);
   out << " CI=" << ci << " (";
   bool first = true;
-  const auto write = [&](const std::complex<double>& v) {
+  // Real values are written as complex pairs too: with default float formatting, 1 and 2.5 at
+  // chain index 3 give " CI=3 ((1,0), (2.5,0))". Each value goes to the stream as it is visited,
+  // so packed form is never held unpacked.
+  forEachValue(*this, [&](const std::complex<double>& v) {
     if (!first)
       out << ", ";
     first = false;
     out << v;
-  };
-  if (type == TYPE_COMPLEX) {
-    for (const auto& v : complexVals)
-      write(v);
-  } else {
-    // Real values are written as complex pairs too: with default float formatting, 1 and 2.5 at
-    // chain index 3 give " CI=3 ((1,0), (2.5,0))".
-    for (double v : type == TYPE_PACKED ? unpack8dup64() : doubleVals)
-      write(std::complex<double>(v, 0.0));
-  }
+  });
   out << ")";
   out.flags(previous);
 }
